The cash-sheet tests always fill the sheet from one request, with every day and every store. Nothing there shows that a request narrowed by date or by store gives a sheet holding only the rows asked for, and a shop relies on exactly that when it prints one month or one branch.

Let the tests fill the sheet from a request of their choice. Cover a date range, the days before a date, the days after a date, one store and several stores, comparing the whole sheet in print order. The existing checks must stay as strict as they are.

The helper `llenar()` is how these tests produce a cash sheet. It takes a VAT mode and optionally the text of the collection-lines query, but the queries for the cash box, the collections and the orders of the day all come from the constant `kTodo`. Whatever a test wants to check, the sheet is filled for every day and every store.

That leaves a real part of the module's job unexercised. A cash sheet is put together from three separate queries, and `SolicitudListado` writes a date condition and a store condition for them, each on a column of its own. If one of the three lost its condition, the sheet would mix the right collections with another branch's cash movements. Such a sheet still looks plausible, and a test that only uses `kTodo` cannot notice it.

The smallest opening is a third parameter on `llenar()`, the request itself, with `kTodo` as its default. The three query texts are then taken from that parameter. Calls that pass only a mode, or a mode and a lines query, keep the texts they get today. The lines query and the order-references query are static functions that take `:ID_MVENTA`, so they do not depend on the request and stay as they are.

I considered writing the conditions by hand into altered SQL, much as a caller can already pass its own lines query. That would test text invented in the test rather than the text the listing really sends. Going through `operador`, `desde`, `hasta` and `MarcarTiendas` uses the same public members that the listing window fills, so the condition and the data module are checked together.

Two small functions build the narrowed requests. `conFechas()` copies `kTodo` and sets the operator and dates, so the store side stays open. `conTiendas()` starts from a blank request and ticks positions in a list of three stores. Position 0 of that list is the all-stores item, so position 2 is store 2 and position 3 is store 3.

The seeded rows alone are a poor basis for these cases, because they cover two adjacent days and name no store. I therefore want extra rows that can be placed on any day and in any store. `sembrarEncargo()` inserts an order taken and collected on the same day, with one line, plus a cash-box income. One call gives each of the three queries something to find, and it writes the store on the sale, the collection and the cash movement alike. The result does not depend on which of those columns a given query filters by.

Each such order prints as four rows, which `filasEncargo()` spells out: the orders-of-the-day row, the collection with its patient number, the line, and the income. This sequence follows what the first test already establishes. The orders row comes before the collections on the 15th, a line sits under its collection, and a cash income comes after the collections on the 16th. For sale 3 on 10 May the rows are "10/05/2013 2 ENCARGOS HECHOS EN EL DIA", "10/05/2013 1 13", "10/05/2013 3 Gafas 3" and "10/05/2013 0 Ingreso 3".

The date test puts sale 3 on 10 May and sale 4 on 20 July, either side of the seeded June days. With `kTodo` the sheet should hold the four May rows, the twelve seeded rows and the four July rows, twenty in all. That first case matters, because it proves that the outer rows really reach the sheet when nothing excludes them. With `Entre` from 1 June to 30 June only the twelve seeded rows should remain. Under the present helper there is no way to ask for the second sheet, since any call would give all twenty rows.

The same data serves `Menor` with 1 June, which should leave just the May rows, and `Mayor` with 30 June, which should leave just the July rows. I keep every record well away from the limits on purpose. Whether a condition on 30 June includes the afternoon of that day is a question about the condition text, and I do not want this test to rest on a guess about it. For the same reason I leave `Igual` and `Distinto` out, as they turn on how a whole day is compared with a time stamp.

The days also have to sort safely. The sheet is ordered by a text key, and I have not confirmed how that key writes the date. The 10th of May and the 20th of July fall on the correct sides of the 15th and 16th of June whether the key begins with the year or with the day. The expected order therefore does not depend on that detail.

The store test calls `addStores()` from the fixture and puts sale 3 in store 2 on 15 June and sale 4 in store 3 on 16 June. Ticking position 2 should give the four rows of sale 3, and ticking position 3 the four rows of sale 4. Ticking both should give all eight, in day order. The seeded rows share those very days but name no store in their inserts, so they should stay out of all three sheets. If any query dropped its store condition, a seeded row from that query would appear and the list comparison would fail.

I do not add a case for the store of the seeded rows. Which store they belong to is probably settled by the schema, and a test that assumed a number would be pinning something this file does not state. A request that finds nothing at all is also a separate question about empty queries, and it does not help to show that the conditions select the right rows.

The date test needs the twelve seeded rows as an expected value, and today they are written inside the first test. I move them to `kFilasSembradas` and let the first test compare against it. The comparison is still of the complete list with `EXPECT_EQ`, so a missing, extra or misplaced row fails exactly as before. Keeping two copies of twelve strings would only invite them to drift apart.

One constraint needs stating beside the seeding helper. The session reads a snapshot, so rows inserted after the module exists would never be seen. Both new tests seed before the first `llenar()`, and the helper's comment says that this order is required. Within a test the requests can then follow one another freely, because `llenar()` closes and reopens the memory table before each fill, and `SCOPED_TRACE` names the request that a failure belongs to. Each test also expects no dialogs, so a request that fails with an error window is not mistaken for a narrow one.

@@ -4,8 +4,9 @@
  * and module on first use, and llenar() drives them in the listing window's order: progress
  * window, cash-box part 0, collections part 1 with a VAT mode, orders of the day part 2, then
  * closing the queries and freeing the progress window. volcado() turns the filled memHojaCaja into
- * one text per row so that order can be compared. The tests cover row order and fields, the
- * invoice number per VAT mode, the group table, cancelling, and how failures are reported.
+ * one text per row so that order can be compared. The tests cover row order and fields, requests
+ * narrowed by date or store, the invoice number per VAT mode, the group table, cancelling, and how
+ * failures are reported.
  */
 #include "cashsheet/dmHojaCaja.h"
 #include "hostapi/HostSession.h"
@@ -35,6 +36,35 @@
 // The collection-lines query passed with the collections; the failure test hands llenar() altered
 // copies of it.
 const QString kLineas = SolicitudListado::SQLLineasCobro();
+
+// The rows SetUp seeds, in print order, as volcado() gives them.
+const QStringList kFilasSembradas = {
+    "15/06/2013 0 Fondo", "15/06/2013 2 ENCARGOS HECHOS EN EL DIA",
+    "15/06/2013 1 12", "15/06/2013 3 Lentes C",
+    "15/06/2013 1 11", "15/06/2013 3 Montura A", "15/06/2013 3 Cristal B", "15/06/2013 1 11",
+    "15/06/2013 0 Gasto",
+    "16/06/2013 1 12", "16/06/2013 3 Lentes C",
+    "16/06/2013 0 Ingreso",
+};
+
+// Every store, with a date condition.
+SolicitudListado conFechas(int operador, const DateTime& desde, const DateTime& hasta = DateTime::zero())
+{
+    SolicitudListado s = kTodo;
+    s.operador = operador;
+    s.desde = desde;
+    s.hasta = hasta;
+    return s;
+}
+
+// Every day, with the stores at these positions ticked: position 0 is the all-stores item, so
+// here positions 1 to 3 are the stores with those identifiers.
+SolicitudListado conTiendas(const QList<int>& posiciones)
+{
+    SolicitudListado s;
+    s.MarcarTiendas(TiendasListado::Todas({"1", "2", "3"}, {"Centro", "Gràcia", "Sabadell"}), posiciones);
+    return s;
+}
 
 // Two days of one store: sale 1 (direct, collected twice on the 15th, two lines), sale 2 (an
 // order taken on the 15th, collected on the 15th and the 16th) and three cash-box movements,
@@ -98,8 +128,9 @@
         return *dm;
     }
 
-    // One cash sheet as the listing window drives it.
-    int llenar(qint16 modo, const QString& lineas = kLineas)
+    // One cash sheet as the listing window drives it, for every day and store unless the test
+    // passes a narrower request.
+    int llenar(qint16 modo, const QString& lineas = kLineas, const SolicitudListado& solicitud = kTodo)
     {
         TdmHojaCaja& m = modulo();
         // Closing and reopening empties the memory table, so a test that calls llenar() more than
@@ -112,11 +143,11 @@
         // Each part runs only if the previous one returned 0. A query that fails to open gives -1;
         // otherwise r is what TablaHojaCaja returns, such as TdmHojaCaja::EstadoCancelado. Only
         // the collections part gets the VAT mode; the other parts pass -1.
-        int r = m.AbrirQuery(0, kTodo.SQLCaja(), QString()) == 0 ? m.TablaHojaCaja(0, -1) : -1;
+        int r = m.AbrirQuery(0, solicitud.SQLCaja(), QString()) == 0 ? m.TablaHojaCaja(0, -1) : -1;
         if (r == 0)
-            r = m.AbrirQuery(4, kTodo.SQLCobros(), lineas) == 0 ? m.TablaHojaCaja(1, modo) : -1;
+            r = m.AbrirQuery(4, solicitud.SQLCobros(), lineas) == 0 ? m.TablaHojaCaja(1, modo) : -1;
         if (r == 0)
-            r = m.AbrirQuery(4, kTodo.SQLEncargosDia(), SolicitudListado::SQLReferenciasEncargo())
+            r = m.AbrirQuery(4, solicitud.SQLEncargosDia(), SolicitudListado::SQLReferenciasEncargo())
                     == 0 ? m.TablaHojaCaja(2, -1) : -1;
         // These run on every path, including failure or cancel.
         m.CerrarConsultas();
@@ -133,6 +164,34 @@
         for (t.first(); !t.eof(); t.next())
             filas << t.fieldAsText("Fecha") + " " + t.fieldAsText("TipoRegistros") + " " + t.fieldAsText("Descripcion");
         return filas;
+    }
+
+    // One more order, taken and collected on `dia` (yyyy-mm-dd) in `tienda`, with one line, and a
+    // cash-box income: something for each part of the sheet. Must run before modulo().
+    void sembrarEncargo(int venta, int tienda, const QString& dia)
+    {
+        exec({
+            QString("insert into MVENTA (ID_MVENTA, ID_TIENDA, FECHA, TIPO_OPERACION, N_TALON, ID_PACIENTE, LIQUIDO_M1, "
+                    "FS_ENCARGO, FS_COBRO) values (%1, %2, '%3 10:00', 1, %4, %5, 121, %1, %1)")
+                .arg(venta).arg(tienda).arg(dia).arg(100 + venta).arg(10 + venta),
+            QString("insert into DVENTA (ID_MVENTA, DESCRIPCION, BI_BASE_M1, BI_IVA_M1, IVA, ID_GRUPO) "
+                    "values (%1, 'Gafas %1', 100, 21, 21, 2)").arg(venta),
+            QString("insert into COBRO (ID_MVENTA, ID_TIENDA, FECHA, IMPORTE_M1, ID_FORMA_PAGO) "
+                    "values (%1, %2, '%3 10:05', 121, 1)").arg(venta).arg(tienda).arg(dia),
+            QString("insert into CAJA (ID_TIENDA, FECHA, TIPO, DESCRIPCION, IMPORTE_M1, ID_FORMA_PAGO) "
+                    "values (%2, '%3 18:00', 3, 'Ingreso %1', 30, 1)").arg(venta).arg(tienda).arg(dia),
+        });
+    }
+
+    // The rows of one sembrarEncargo(), in print order; `dia` as the sheet shows it (dd/mm/yyyy).
+    static QStringList filasEncargo(int venta, const QString& dia)
+    {
+        return {
+            dia + " 2 ENCARGOS HECHOS EN EL DIA",
+            dia + " 1 " + QString::number(10 + venta),
+            dia + " 3 Gafas " + QString::number(venta),
+            dia + " 0 Ingreso " + QString::number(venta),
+        };
     }
 
     // Records each dialog shown and lets a test hook event processing and dialogs.
@@ -151,14 +210,7 @@
     // rows show the sale's ID_PACIENTE, and sale 2 (12) comes before sale 1 (11). Sale 1's two
     // lines appear only under its first collection, and Lentes C appears again under the first
     // collection of the 16th.
-    EXPECT_EQ(volcado(), QStringList({
-        "15/06/2013 0 Fondo", "15/06/2013 2 ENCARGOS HECHOS EN EL DIA",
-        "15/06/2013 1 12", "15/06/2013 3 Lentes C",
-        "15/06/2013 1 11", "15/06/2013 3 Montura A", "15/06/2013 3 Cristal B", "15/06/2013 1 11",
-        "15/06/2013 0 Gasto",
-        "16/06/2013 1 12", "16/06/2013 3 Lentes C",
-        "16/06/2013 0 Ingreso",
-    }));
+    EXPECT_EQ(volcado(), kFilasSembradas);
     EXPECT_TRUE(ui.dialogs.isEmpty());
 
     MemTable& t = dm->memHojaCaja;
@@ -178,6 +230,51 @@
     EXPECT_EQ(t.fieldAsText("Agentes"), "5;7");
 }
 
+TEST_F(HojaCajaTest, DateConditionNarrowsEveryPart)
+{
+    // One order on each side of June, both well away from the limits asked for below.
+    sembrarEncargo(3, 1, "2013-05-10");
+    sembrarEncargo(4, 1, "2013-07-20");
+    const QStringList mayo = filasEncargo(3, "10/05/2013");
+    const QStringList julio = filasEncargo(4, "20/07/2013");
+    const DateTime inicio = DateTime::fromYmd(2013, 6, 1);
+    const DateTime fin = DateTime::fromYmd(2013, 6, 30);
+    // The first case shows that the outer rows reach the sheet when no date excludes them.
+    const struct { const char* caso; SolicitudListado solicitud; QStringList filas; } casos[] = {
+        {"every day", kTodo, mayo + kFilasSembradas + julio},
+        {"June", conFechas(TCondiciones::Entre, inicio, fin), kFilasSembradas},
+        {"before June", conFechas(TCondiciones::Menor, inicio), mayo},
+        {"after June", conFechas(TCondiciones::Mayor, fin), julio},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.caso);
+        ASSERT_EQ(llenar(0, kLineas, c.solicitud), 0);
+        EXPECT_EQ(volcado(), c.filas);
+    }
+    EXPECT_TRUE(ui.dialogs.isEmpty());
+}
+
+TEST_F(HojaCajaTest, StoreConditionNarrowsEveryPart)
+{
+    // The orders share their days with SetUp's rows, which belong to neither of these stores.
+    addStores();
+    sembrarEncargo(3, 2, "2013-06-15");
+    sembrarEncargo(4, 3, "2013-06-16");
+    const QStringList tienda2 = filasEncargo(3, "15/06/2013");
+    const QStringList tienda3 = filasEncargo(4, "16/06/2013");
+    const struct { const char* caso; SolicitudListado solicitud; QStringList filas; } casos[] = {
+        {"store 2", conTiendas({2}), tienda2},
+        {"store 3", conTiendas({3}), tienda3},
+        {"stores 2 and 3", conTiendas({2, 3}), tienda2 + tienda3},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.caso);
+        ASSERT_EQ(llenar(0, kLineas, c.solicitud), 0);
+        EXPECT_EQ(volcado(), c.filas);
+    }
+    EXPECT_TRUE(ui.dialogs.isEmpty());
+}
+
 // The invoice number follows the VAT basis: FS_COBRO by collection or cash date, FS_ENCARGO by order date.
 TEST_F(HojaCajaTest, InvoiceNumberFollowsVatBasis)
 {
